A simulated device does not keep the attributes a program gives it. chmod, chown and touch report success, yet the next stat still shows the fixed mode, owner root and times in 1970, so tools that set or compare attributes are misled.

Modes, owners and times that are set should stick until the simulator stops. Times should start when the device is set up. Reading bytes should move the access time. Writes, erases, resizes and FIS entry rewrites should move the modification and change times, and locking or unlocking the change time. Truncation must still change nothing.

The gap sits between two handlers. OnSetattr ignores both the `struct stat` it receives and the mask that says which fields count, and then answers with ReplyAttr. ReplyAttr fills a zeroed `struct stat` with the inode number, the constant `kDeviceMode`, a link count of 1 and the size from the chip. So a chmod is answered as a success, and the reply carries the mode the device had before.

The same zeroed structure explains the rest. `st_uid` and `st_gid` are never assigned, so the owner is always root, whatever chown asked for. The three times are never assigned either, so they are always the epoch. A program that touches a device and then looks at its modification time finds 1970, although the touch reported no error.

Take chmod to 0640 on a fresh device. Today OnSetattr drops the 0640 and the reply holds `S_IFREG | 0600`, as does every later stat. With the new code, Apply stores `S_IFREG | 0640` in the device's attributes, and both the reply to the chmod and later stats show 0640. The change time becomes the moment of the call, while the access and modification times stay put.

One way out would be to refuse such calls with an error instead of pretending. That would be honest, but it would break programs that get a success today. The existing comment also says that dd opens its output with O_TRUNC, and that truncation can arrive through this same handler, so a blanket refusal is wrong there. Keeping the attributes is what a program expects of a regular file, which is how these devices are presented.

Another place for the state would be `Chip`. I prefer `Mount`, because there is exactly one per device and `fuse_req_userdata` already leads every handler to it. The chip concerns itself with bytes, locks and windows, and an owner or a mode has no meaning to it. The size is the exception: it stays with the chip, since a resize changes it there, and ReplyAttr goes on asking for it on each call.

The new `Attributes` structure therefore holds the mode, the two ids and the three times. Its defaults reproduce the present mode and owner, so a test that checks for 0600 or root on an untouched device gets the same answer. The times do differ from today: they start at the moment the `Mount` is made, and all three start equal because the second and third are initialised from the first.

The mode needs some care. FUSE expects the root of this file system to stay the regular file it was mounted as, and a reply with another file type would probably make the kernel treat the inode as bad. So Apply takes just the `kModeBits` part of the requested mode, which is 07777, and puts `S_IFREG` back itself. Whatever type bits arrive in the request have no influence.

Times come in two forms. utimensat can pass an explicit value or ask for the current time, and for the second form the kernel sets the "now" flag together with the ordinary one. Apply has to test the "now" flag first, because otherwise it would copy a value that the caller never supplied. It reads the clock once, so a plain touch gives access, modification and change times that are identical.

As a second example, suppose a program sets the modification time to 1000000000 seconds and omits the access time. Today all three times read 0 afterwards. With the new code the modification time reads 1000000000, the access time keeps its previous value because neither of its flags is set, and the change time is the current time. A caller cannot choose the change time, as on ordinary file systems.

Truncation is the case where the old behaviour is deliberate. A request with `FUSE_SET_ATTR_SIZE` may also carry time flags, depending on how the truncation was made. If I applied those, the same truncation could move the times in one case and leave them in another. So OnSetattr skips Apply entirely when the size flag is present, and the comment now says that the times are included in what stays.

Setting attributes is only half of it, because times that never move by themselves would be misleading too. OnRead marks an access when the chip returns more than 0 bytes, so a read at the end of the device or a failed one leaves the access time alone. OnWrite does the same for the modification and change times. A write that fails with an injected error has a negative count and leaves no trace in the times.

Ioctls need a distinction by request. An accepted `MEMERASE`, `kResizeRequest` or `kFisEntryRequest` alters bytes or the window, so it counts as a modification. `MEMLOCK` and `MEMUNLOCK` leave the bytes alone but alter the state of the device, much as chmod does, so they move the change time alone. `MEMGETINFO` only asks a question and moves nothing. All of this happens only when `error` is 0.

Windows could overlap on the chip, and then a write through one device also alters what another one shows. I stamp the device that received the request, because that is the file the program acted on. No locking is needed for the new state, since `fusesim::Serve` handles every mounted file in a single thread. The marks are made before the reply is sent, so a program that stats right after its write already sees the new time.

Tests should pin down that chmod to 0640 shows in stat, that an explicit modification time comes back exactly, and that chown of the group alone keeps the owner. They should also check that an erase moves the modification time, that a lock moves just the change time, and that `MEMGETINFO` moves neither. Finally, truncating a device must leave its size, mode and all three times as they were. Comparisons between two events should allow for equal clock values, or first set the times to an old date.

@@ -2,11 +2,15 @@
 //
 // Each device is a FUSE file system whose root is a regular file, mounted on
 // the device's own path, so that open, read, write, lseek, ioctl and programs
-// such as dd and cksum reach it at the path the board uses. Prints "ready"
-// once every device is mounted; unmounts all of them on SIGTERM or SIGINT.
+// such as dd and cksum reach it at the path the board uses. A device keeps the
+// mode, owner and times that chmod, chown and touch give it, and its times
+// follow the requests it answers; all of that is forgotten when the simulator
+// stops. Prints "ready" once every device is mounted; unmounts all of them on
+// SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +31,47 @@
 
 constexpr int kExitBadConfig = 2;
 constexpr int kExitNoMount = 3;
-constexpr mode_t kDeviceMode = S_IFREG | 0600;
+constexpr mode_t kDeviceMode = S_IFREG | 0600;  // until a chmod
+constexpr mode_t kModeBits = 07777;             // what a chmod can change
 
 using flashsim::sim::Chip;
 
-// One device: the window of the chip it shows and its mount.
+timespec Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// What stat answers about a device besides its size, which the chip knows.
+// A device starts out as root's, with the time it was set up in all its times.
+struct Attributes {
+    mode_t mode = kDeviceMode;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    timespec accessed = Now();
+    timespec modified = accessed;
+    timespec changed = accessed;
+
+    // Bytes of the device were read.
+    void MarkRead() { accessed = Now(); }
+
+    // Its bytes or its window were changed.
+    void MarkModified()
+    {
+        modified = Now();
+        changed = modified;
+    }
+
+    // Something else about it was changed.
+    void MarkChanged() { changed = Now(); }
+};
+
+// One device: the window of the chip it shows, its attributes and its mount.
 struct Mount {
     Chip *chip = nullptr;
     int device = 0;
+    Attributes attributes;
     fusesim::MountedFile file;
 };
 
@@ -43,15 +80,21 @@
     return *static_cast<Mount *>(fuse_req_userdata(req));
 }
 
-// No attribute is cached: a resize changes the size the next stat sees.
+// No attribute is cached: a resize changes the size the next stat sees, and
+// reads, writes and ioctls change the times.
 void ReplyAttr(fuse_req_t req)
 {
     Mount &m = MountOf(req);
     struct stat st {};
     st.st_ino = FUSE_ROOT_ID;
-    st.st_mode = kDeviceMode;
+    st.st_mode = m.attributes.mode;
     st.st_nlink = 1;
+    st.st_uid = m.attributes.uid;
+    st.st_gid = m.attributes.gid;
     st.st_size = m.chip->Size(m.device);
+    st.st_atim = m.attributes.accessed;
+    st.st_mtim = m.attributes.modified;
+    st.st_ctim = m.attributes.changed;
     fuse_reply_attr(req, &st, 0.0);
 }
 
@@ -60,9 +103,36 @@
     ReplyAttr(req);
 }
 
-// Truncating a device (dd opens its output with O_TRUNC) changes nothing.
-void OnSetattr(fuse_req_t req, fuse_ino_t, struct stat *, int, fuse_file_info *)
-{
+// Takes over what chmod, chown or utimensat asks for; toSet tells which fields
+// of wanted count. The device stays a regular file whatever mode is wanted.
+void Apply(const struct stat &wanted, int toSet, Attributes *attributes)
+{
+    const timespec now = Now();
+    if (toSet & FUSE_SET_ATTR_MODE)
+        attributes->mode = S_IFREG | (wanted.st_mode & kModeBits);
+    if (toSet & FUSE_SET_ATTR_UID)
+        attributes->uid = wanted.st_uid;
+    if (toSet & FUSE_SET_ATTR_GID)
+        attributes->gid = wanted.st_gid;
+    // A request for the current time has the plain flag set as well, but no
+    // value in wanted.
+    if (toSet & FUSE_SET_ATTR_ATIME_NOW)
+        attributes->accessed = now;
+    else if (toSet & FUSE_SET_ATTR_ATIME)
+        attributes->accessed = wanted.st_atim;
+    if (toSet & FUSE_SET_ATTR_MTIME_NOW)
+        attributes->modified = now;
+    else if (toSet & FUSE_SET_ATTR_MTIME)
+        attributes->modified = wanted.st_mtim;
+    attributes->changed = now;
+}
+
+// Truncating a device (dd opens its output with O_TRUNC) changes nothing, not
+// even its times.
+void OnSetattr(fuse_req_t req, fuse_ino_t, struct stat *wanted, int toSet, fuse_file_info *)
+{
+    if ((toSet & FUSE_SET_ATTR_SIZE) == 0)
+        Apply(*wanted, toSet, &MountOf(req).attributes);
     ReplyAttr(req);
 }
 
@@ -87,6 +157,8 @@
     Mount &m = MountOf(req);
     std::vector<uint8_t> data(size);
     ssize_t count = m.chip->Read(m.device, static_cast<uint64_t>(offset), size, data.data());
+    if (count > 0)
+        m.attributes.MarkRead();
     if (count < 0)
         fuse_reply_err(req, static_cast<int>(-count));
     else
@@ -98,12 +170,33 @@
     Mount &m = MountOf(req);
     ssize_t count = m.chip->Write(m.device, static_cast<uint64_t>(offset),
                                   reinterpret_cast<const uint8_t *>(buf), size);
+    if (count > 0)
+        m.attributes.MarkModified();
     if (count < 0)
         fuse_reply_err(req, static_cast<int>(-count));
     else
         fuse_reply_write(req, static_cast<size_t>(count));
 }
 
+// Moves the times of the device that a request came through, once the chip has
+// carried it out.
+void MarkIoctl(unsigned int cmd, Attributes *attributes)
+{
+    switch (cmd) {
+    case MEMERASE:
+    case flashsim::sim::kResizeRequest:
+    case flashsim::sim::kFisEntryRequest:
+        attributes->MarkModified();
+        break;
+    case MEMLOCK:
+    case MEMUNLOCK:
+        attributes->MarkChanged();  // the bytes stay as they are
+        break;
+    default:
+        break;  // a question changes nothing
+    }
+}
+
 void OnIoctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void *, fuse_file_info *fi, unsigned,
              const void *in, size_t inSize, size_t outSize)
 {
@@ -114,6 +207,8 @@
     Mount &m = MountOf(req);
     std::vector<uint8_t> out(outSize);
     int error = m.chip->Ioctl(m.device, static_cast<int>(fi->fh), cmd, in, inSize, out.data(), outSize);
+    if (error == 0)
+        MarkIoctl(cmd, &m.attributes);
     if (error != 0)
         fuse_reply_err(req, error);
     else
